The layout tests check copying for two kinds of part, work and ranking, and only for some of their fields. For a work part, the vertical position, the size and the font's number go unchecked. Refusing a part of another kind is tried only on a score part. A field left out of a copy could therefore go unnoticed.

Please cover copying for all thirteen kinds: a copy must write the same data as its source, and a part must stay unchanged when offered any other kind. Copied ranking and weapon parts should also keep their resolved definitions.

The existing copy test fills a ZD_LAYOUT_WORK called src, copies it into dst and compares fields one at a time. Of the rectangle, it sets and compares only RectX. RectY, RectW and RectH are neither given a value on src nor looked at on dst. A Copy that forgot the height would pass this test as it stands.

The font reference has a similar gap. The test gives src.Font the value ZD_GUID{3, &font} and then compares only dst.Font.pResource with &font. A ZD_GUID holds both a number and a pointer, and writing a record stores the number. A copy with the right pointer and a Guid of 0 would work until the layout is written, and then it would lose its font.

Both gaps are easy to show with values. Suppose Copy skipped RectH and Font.Guid. Under the present lines, dst.RectX is 5 and dst.Font.pResource is &font, so every check passes. With src.RectH set to 8 and both fields compared, dst.RectH would still hold its constructor's value, which is not 8, and dst.Font.Guid would be 0 where 3 is expected. Two checks would fail, and each would name the field that is missing.

The larger gap is the other kinds. A part has its base fields plus fields of its own kind, so each kind probably adds its own piece to Copy, and each piece can miss something. Spelling out every field of thirteen kinds by hand would make a long test that goes stale as soon as a kind gains a field. I want a check that picks up new fields without being told about them.

The writer already provides that. WrittenImage in the shared fixtures writes a record into a fresh node and returns the bytes. If a copy and its source give the same bytes, then every field that is stored has been copied. A kind that gains a key is covered as soon as its writer knows the key and the sample layout gives it a value. I prefer this to a table of members per kind, which would repeat what the writer already knows.

This comparison has one blind spot: it says nothing about fields that are not written. A ranking part's current page and cursor row are of that sort, and they are meant to stay out of a copy, so equal bytes are the right demand there. Resolved pointers are not written either, but they are meant to be copied, so they need a check of their own.

I put the comparison into a template helper next to PartAs, because PartAs already confirms that the part at a position has exactly the expected class. The helper takes the layout and a position, and asks ZD_LAYOUT::NewPart for the fresh part. That relies on position and kind number being the same, which holds for the layout WriteFullLayout builds. The helper's comment says so, since it would be wrong on an arbitrary layout. I call Copy through the concrete class T, as the present test does.

The helper must not pass without testing anything. If the source happened to hold the same values as a fresh part, a Copy that did nothing would look correct. I therefore assert first that the source's image differs from the fresh one. The parts of the full layout have rectangles and colours that vary with their position, so this should hold for all of them, and the assertion guards against a later change to the sample data.

Refusal belongs in the same helper. At present a score part is offered a lives part and a work part, and afterwards only its Index and RectX are checked. The helper offers the fresh part every other part of the layout, twelve in all, and compares its image with the original one after each. For the score part at position 4, the lives part at position 5 is the interesting case, because the lives class derives from the score class. For the lives part the roles are reversed, a direction that the present lines do not try. Comparing inside the loop lets the failure message give the position of the part that was wrongly accepted.

For the pointers I add a test on the ZdLayoutResolve fixture, which has real definitions registered under the numbers the layout uses. I choose the ranking and weapon parts, because they hold several references of which some are only resolved and never loaded. The ranking part has a font and three sounds, and the weapon part has an icon sprite and a ship. Each of these names a different definition within its part, so two swapped references would be noticed as well as a lost one. The resolved pointer of a work part's font is already covered by the present test.

The existing checks stay as they are, and the work test only gains values and comparisons. I keep that test although the helper also covers the work kind, because literal values such as 6, 7 and 8 tell a reader more than two differing byte arrays. It also checks the copied fields directly, without going through the writer, so an omission shared by Write and Copy would still show for those fields.

No program code has to change, provided Copy already does what these tests describe. The name of the existing test says that a copy takes every field of the same kind only, so the new checks hold the other kinds to the same rule. ZD_LAYOUT_RANKING and ZD_LAYOUT_WEAPON can be declared as plain local objects, and the helper owns the part it gets from NewPart through a unique_ptr, so nothing leaks when an assertion ends it early. The position is put into a SCOPED_TRACE, which tells the thirteen calls apart when one of them fails.

@@ -121,6 +121,31 @@
 {
     if (i >= l.Parts.Count || TypeOf(l.Parts[i]) != typeid(T)) return nullptr;
     return static_cast<T*>(l.Parts[i]);
+}
+
+// Copies part i into a fresh part of its kind T and compares what the two write. The parts of the
+// other kinds are offered first, and each must leave the fresh part as it was made. Needs the
+// layout of WriteFullLayout, where a part's position is also its kind.
+template <class T>
+void ExpectCopiesItsOwnKindOnly(ZD_LAYOUT& l, int i)
+{
+    SCOPED_TRACE(i);
+    T* from = PartAs<T>(l, i);
+    ASSERT_TRUE(from);
+    std::unique_ptr<ZD_LAYOUT_PARTS> made(ZD_LAYOUT::NewPart(i));
+    ASSERT_TRUE(made);
+    T* to = static_cast<T*>(made.get());
+    const std::vector<uint8_t> fresh = WrittenImage(*to);
+    const std::vector<uint8_t> want = WrittenImage(*from);
+    // With equal images, a Copy that does nothing would pass.
+    ASSERT_NE(want, fresh);
+    for (int k = 0; k < l.Parts.Count; k++) {
+        if (k == i) continue;
+        to->Copy(l.Parts[k]);
+        EXPECT_EQ(WrittenImage(*to), fresh) << "took part " << k;
+    }
+    to->Copy(from);
+    EXPECT_EQ(WrittenImage(*to), want);
 }
 
 }  // namespace
@@ -451,6 +476,9 @@
     ZD_FONT font;
     ZD_LAYOUT_WORK src;
     src.RectX = 5;
+    src.RectY = 6;
+    src.RectW = 7;
+    src.RectH = 8;
     src.Color = 0x11223344u;
     src.Visible = false;
     src.Work = 9;
@@ -461,10 +489,14 @@
     ZD_LAYOUT_WORK dst;
     dst.Copy(&src);
     EXPECT_EQ(dst.RectX, 5);
+    EXPECT_EQ(dst.RectY, 6);
+    EXPECT_EQ(dst.RectW, 7);
+    EXPECT_EQ(dst.RectH, 8);
     EXPECT_EQ(dst.Color, 0x11223344u);
     EXPECT_FALSE(dst.Visible);
     EXPECT_EQ(dst.Work, 9);
     EXPECT_EQ(dst.Format, "W%d");
+    EXPECT_EQ(dst.Font.Guid, 3);
     EXPECT_EQ(dst.Font.pResource, &font);
 
     // A part of another kind would leave an Index naming a class the part is not.
@@ -477,6 +509,29 @@
     score.Copy(&src);
     EXPECT_EQ(score.Index, ZD_LAYOUT_PARTS::SCORE);
     EXPECT_EQ(score.RectX, 0);
+}
+
+TEST(ZdLayout, CopyOfEveryKindWritesWhatItsSourceWrites)
+{
+    ZD_BIN node;
+    WriteFullLayout(node);
+    ZD_LAYOUT l;
+    l.Read(&node);
+    // One call below for each part.
+    ASSERT_EQ(l.Parts.Count, 13);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_SCREEN>(l, 0);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_TEXT>(l, 1);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_MAIN>(l, 2);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_SPRITE>(l, 3);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_SCORE>(l, 4);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_LEFT>(l, 5);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_BOMB>(l, 6);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_GAUGE>(l, 7);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_RANKING>(l, 8);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_WEAPON>(l, 9);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_POW>(l, 10);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_COMBO>(l, 11);
+    ExpectCopiesItsOwnKindOnly<ZD_LAYOUT_WORK>(l, 12);
 }
 
 // Registers one resource for each number that WriteFullLayout uses. P has to stay the first
@@ -529,6 +584,27 @@
     EXPECT_EQ(PartAs<ZD_LAYOUT_WEAPON>(*L, 9)->Ship.pResource, Ship);
     EXPECT_EQ(PartAs<ZD_LAYOUT_POW>(*L, 10)->Ship.pResource, Ship);
     EXPECT_EQ(PartAs<ZD_LAYOUT_SPRITE>(*L, 3)->Sprite.pResource, Sprite);
+}
+
+TEST_F(ZdLayoutResolve, CopiedRankingAndWeaponKeepTheirResolvedDefinitions)
+{
+    ZD_BIN node;
+    WriteFullLayout(node);
+    L->Read(&node);
+    L->Resolve();
+    ASSERT_EQ(L->Parts.Count, 13);
+    // Pointers are not written, so comparing images cannot show them. Within each part every
+    // reference names a different definition, so a swap is noticed too.
+    ZD_LAYOUT_RANKING ranking;
+    ranking.Copy(L->Parts[8]);
+    EXPECT_EQ(ranking.Font.pResource, Font);
+    EXPECT_EQ(ranking.CursorSe.pResource, Cursor);
+    EXPECT_EQ(ranking.OkSe.pResource, Ok);
+    EXPECT_EQ(ranking.CancelSe.pResource, Cancel);
+    ZD_LAYOUT_WEAPON weapon;
+    weapon.Copy(L->Parts[9]);
+    EXPECT_EQ(weapon.Weapon.pResource, Sprite);
+    EXPECT_EQ(weapon.Ship.pResource, Ship);
 }
 
 TEST_F(ZdLayoutResolve, UnresolvedAndMismatchedReferencesAreListedAsNull)
